The object tool tests change global settings of the program, and only one of them is reset, by a line at the very end of its test. A fatal check that fails earlier skips that line, so object validation stays on and can make later tests fail for no reason of their own. Selection across layers, the interactive shot setting and the fake operations also outlive the tests that set them. Each test should leave these settings as it found them and the program's own operation search in place, even when it stops early, so that one failure stays one failure.

The tests drive the tools through globals: `bSelectInterLayer`, `bInteractiveShot` and `bValidateObjectChoice`. A test that needs one simply assigns it. The comment beside `bValidateObjectChoice = 0;` already says why this is delicate: the setting is global and would hold up the clicks of later tests. The concern is right, but the place of the reset is not, because it is the last statement of the test body.

A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. The validation test has such a check on `calls.size()`, since it goes on to read `calls[0]`. If that check fails, the reset never runs. So the cleanup is missing exactly when something has gone wrong, and the failures that follow point away from the real cause.

Take the validation test with `bValidateObjectChoice` at 0 beforehand, and suppose the tool makes no call, so that `calls.size()` is 0 where 1 is expected. Today the body returns at the assertion and the setting stays 1. A later test that clicks two objects then has its choices waiting for Enter and probably fails as well. With the restore in `TearDown`, the same failure is still reported, but the setting is 0 again before the next test starts.

The other two settings do not even need a failure. The test of the seven Boolean commands sets `bSelectInterLayer = 1` and then `bInteractiveShot = 1`, and I want both undone when it ends. If `bSelectInterLayer` is 0 on entry, the fixture at present has no step that brings it back, so the next test may inherit 1 unless the base fixture happens to reset it. I still have to check whether `ToolTest` does that. If it does, restoring here is harmless, and the comment in the validation test suggests that it does not for validation.

I put the restore in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body too. `SetUp` records the three values straight after `ToolTest::SetUp()`, so whatever defaults the base fixture establishes are the ones recorded. `TearDown` writes them back before `ToolTest::TearDown()` runs, so the base fixture still has the last word.

A scoped guard object in each test would also survive an early return. However, it would have to be repeated wherever a setting is assigned, and a test written later could forget it, just as a plain reset can be forgotten. Assigning 0 to all three in `SetUp` would be shorter, but it would build in a guess about the program's defaults and could change the conditions under which the present tests run. Saving and restoring assumes nothing about the values.

The operation finder has the same lifetime problem. `UseFakeOperations()` installs `FakeFinder`, and `TearDown` only calls `Init_FreePlugIns()`, which deals with the loaded libraries. There is no getter among the calls used here, so I cannot save the previous finder. Instead I install `PlugIn_FindOperation`, the program's search for the first extension record that offers an operation, which has the same signature as `FakeFinder`. With no library loaded, it returns null, which is also what `FakeFinder` returns when no record matches.

I install that finder before `Init_FreePlugIns()`. If freeing the plug-ins also clears the finder, that behaviour is then left alone. Loading the real library probably installs the program's finder anyway, but a test should not depend on that to escape the fakes of an earlier one. Nothing runs a command between the two calls, so the order cannot affect a tool.

Once the fixture restores the settings, the reset at the end of the validation test is redundant and its comment is misleading, so both go. The checks on the first and second object stay as they are. A short remark at the `bSelectInterLayer` assignment tells the reader why no reset follows there, and the comment above the fixture states the guarantee for whoever writes the next test. Another setting would have to join the remembered ones, and the comment on those helpers says so.

The restore deserves a check of its own, since a forgotten line in it would otherwise go unnoticed. The test flips each of the three settings, calls the same function that `TearDown` calls, and compares with the values read at the start. With `bInteractiveShot` at 0 it becomes 1 and must return to 0; starting from 1 it becomes 0 and must return to 1. Flipping matters, because assigning a fixed 1 would prove nothing for a setting that already is 1. The finder cannot be read back in this way, so that test covers the settings alone.

@@ -72,12 +72,14 @@
 
 // Adds a status window whose prompt text lands in `status`, and a way to put fake operations in
 // place of the plug-ins. Tests either load the real library or call UseFakeOperations() before
-// running a command.
+// running a command. When a test ends, also by a fatal check, the settings are put back as it found
+// them and the program's own operation finder is in place again.
 class ObjectToolTest : public vtest::ToolTest {
   protected:
     void SetUp() override
     {
         ToolTest::SetUp();
+        RememberSettings();
         calls.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = StatusProc;
@@ -92,6 +94,10 @@
         DestroyWindow(hwndStatus);
         // The program's global is cleared as well, so that nothing writes to the destroyed window.
         hwndStatus = nullptr;
+        // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+        RestoreSettings();
+        // Without this the fake operations could answer a later test.
+        ObjectTools_SetOperationFinder(PlugIn_FindOperation);
         Init_FreePlugIns();
         ToolTest::TearDown();
     }
@@ -138,6 +144,24 @@
     }
     // Static because the window procedure has no test object to store into.
     static inline std::string status;
+
+    // The program's global settings that these tests change. A test that changes another one has to
+    // add it to both functions.
+    void RememberSettings()
+    {
+        savedSelectInterLayer = bSelectInterLayer;
+        savedInteractiveShot = bInteractiveShot;
+        savedValidateObjectChoice = bValidateObjectChoice;
+    }
+    void RestoreSettings()
+    {
+        bSelectInterLayer = savedSelectInterLayer;
+        bInteractiveShot = savedInteractiveShot;
+        bValidateObjectChoice = savedValidateObjectChoice;
+    }
+    int savedSelectInterLayer = 0;
+    int savedInteractiveShot = 0;
+    int savedValidateObjectChoice = 0;
 };
 
 TEST_F(ObjectToolTest, UnionOfTwoCubesPickedByClicksGoesIntoANewLayerAndUndoTakesItBack)
@@ -179,7 +203,7 @@
     // click to reach B.
     other->uFlags |= LAYER_SHOWN;
     Solid(other, UnitCube().Translate(3, 3, 0), "B");
-    bSelectInterLayer = 1;
+    bSelectInterLayer = 1;  // TearDown puts the settings back
     // With this set the tool ends by itself after one operation, as checked at the end of each
     // turn.
     bInteractiveShot = 1;
@@ -250,6 +274,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ObjectToolTest, TheSettingsATestChangesGoBackToWhatTheyWere)
+{
+    const int interLayer = bSelectInterLayer;
+    const int shot = bInteractiveShot;
+    const int validate = bValidateObjectChoice;
+    // Flipped instead of set to 1, so that each one really changes whatever it was before.
+    bSelectInterLayer = !interLayer;
+    bInteractiveShot = !shot;
+    bValidateObjectChoice = !validate;
+    RestoreSettings();  // as TearDown does
+    EXPECT_EQ(bSelectInterLayer, interLayer);
+    EXPECT_EQ(bInteractiveShot, shot);
+    EXPECT_EQ(bValidateObjectChoice, validate);
+}
+
 TEST_F(ObjectToolTest, WithValidationEachObjectWaitsForEnter)
 {
     UseFakeOperations();
@@ -274,8 +313,6 @@
     // confirmed.
     EXPECT_EQ(calls[0].args[2], 0);
     EXPECT_EQ(calls[0].args[4], 1);
-    // The setting is global and would otherwise hold up the clicks of later tests.
-    bValidateObjectChoice = 0;
 }
 
 TEST_F(ObjectToolTest, QuadratureOfAVolumeOfEightIsACubeOfSideTwoAroundTheCentre)
